When a contacts or call-log module test fails, its output says too little to start from. A refused call-log condition is reported with its parameter as raw pointer bytes, and nothing says which script call ran or where the exception was raised. The favourites test does not say what it was waiting for, and it would also pass if two favourites existed from the start. Make the failure text of these tests name the script, the call, the expected message and the step that went wrong, and pin the number of favourites before the change. Existing checks stay as strict as they are.

These tests run Lua through a native fixture, so the C++ expression that gtest quotes on failure is rarely the interesting part. What I want to know is which script or call was running and which step broke. At present no assertion in the places I am changing carries any text of its own, so that information has to be reconstructed from the source.

The worst case is the refusal test. RefusalCase is a plain struct of three pointers with no printer, so gtest falls back to dumping its bytes. On a 64-bit build the parameter for the first case shows as a 24-byte object followed by hex, and those bytes are addresses that can differ from run to run. The label in the test name helps a little, but the Lua call and the expected message are lost. With a PrintTo beside the struct, the same parameter reads AnotherOperator: condition:SetCondition('Filter', 1, 2), expecting, followed by Unexpected Operator as gtest prints a UTF-16 string.

I choose PrintTo over a stream operator because it is gtest's own hook and has no meaning outside the tests. It has to sit in the same unnamed namespace as RefusalCase so that argument-dependent lookup finds it. The expected message is a const char16_t*, which a narrow stream does not accept as text, so I pass it through PrintToString as a std::u16string. How nicely that prints depends on the gtest version, but it compiles either way.

The same description is worth having on each assertion of the refusal test, and not just on the closing line that names the parameter. A SCOPED_TRACE at the top of the body does that once, and it also covers a failure recorded inside RunLua while the module is being loaded. Repeating the call in each assertion's message would say the same thing three times. The individual messages can then concentrate on the step: the script got some other error, no exception was left for the native caller, or the message was wrong.

For a wrong message, the useful extra fact is where the exception was raised. The services' Exception already carries the raising function and line, and its what() is always the generic text, so neither what() nor the message alone would lead me to the place. A small helper turns GetFunction() and GetLine() into text. If the field check answered in place of the operator check, the present lines would show two differing strings. The new lines add the function and line that raised the unexpected one.

An exception of another type currently leaves the try block uncaught, and gtest reports it as thrown in the test body. That is already a failure, and it must remain one. I catch std::exception after the more derived class and call ADD_FAILURE with its what(), so the report says plainly that the services' exception was expected. Anything not derived from std::exception still escapes as it does now, and gtest still fails the test for it. I see no reason to add a catch-all for that.

The favourites test has a gap in what it proves as well as in its text. It checks that the count is 2 after the reset, but never looks at the count before. If the seed held two favourites, the final count would be 2 even though the list had gained nothing. The fixture seeds one favourite, so I record favorites:GetCount() in the script before SetZeqFavorite runs and expect 1. Reading it later from C++ would be weaker, because the store might already have updated the list by then.

In that same test, a timeout in PumpUntil only reports that a boolean was false. The new text says that the favourites fired no CollectionReset after SetZeqFavorite, which is the thing being waited for. The two closing comparisons get a short description of the value they read, since favorites:GetCount() and kept.FirstName:GetValue() are evaluated in the movie and mean little out of context. The expected values of both stay as they are.

EveryCasePasses compares the text from RunCases with an empty string, so the failed cases are already in the output, and I only add the script's name next to them. None of this needs a change in the fixture or the modules. The only new requirement on the program is the count of 1, which follows from the seeded store. The quickest way to check the wording is to alter one expected message locally and read the failure it produces.

@@ -4,6 +4,8 @@
 // behind, a list rebuilt by the store's change messages) are here.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <ostream>
 #include <string>
 
 #include "foundation/base/exception.h"
@@ -17,7 +19,9 @@
 
 class ContactsModuleScriptTest : public ContactsModulesTest, public ::testing::WithParamInterface<const char*> {};
 
-TEST_P(ContactsModuleScriptTest, EveryCasePasses) { EXPECT_EQ(RunCases(GetParam()), ""); }
+TEST_P(ContactsModuleScriptTest, EveryCasePasses) {
+  EXPECT_EQ(RunCases(GetParam()), "") << "failed cases of the script '" << GetParam() << "'";
+}
 
 INSTANTIATE_TEST_SUITE_P(Scripts, ContactsModuleScriptTest, ::testing::Values("contacts", "call_log"),
                          [](const auto& info) { return std::string(info.param); });
@@ -28,19 +32,36 @@
   const char16_t* message;
 };
 
+// How gtest shows the parameter: the case, its call and the message it
+// expects, instead of the bytes of three pointers.
+void PrintTo(const RefusalCase& refusal, std::ostream* out) {
+  *out << refusal.label << ": " << refusal.call << ", expecting "
+       << ::testing::PrintToString(std::u16string(refusal.message));
+}
+
+// Where an exception was raised, for the text of a failure: its what() is
+// the same for every one of them.
+std::string RaisedIn(const Velora::Exception& e) {
+  return ::testing::PrintToString(std::u16string(e.GetFunction().view())) + ", line " + std::to_string(e.GetLine());
+}
+
 class CallLogRefusalTest : public ContactsModulesTest, public ::testing::WithParamInterface<RefusalCase> {};
 
 // The script gets a Lua error; the exception itself waits for the native
 // caller, which re-throws it once the script's protected call is over.
 TEST_P(CallLogRefusalTest, TheScriptsErrorCarriesTheStoresException) {
+  SCOPED_TRACE(::testing::PrintToString(GetParam()));
   RunLua("require 'call_log_database_svc'\ncondition = CallLogWhereCondition()");
-  EXPECT_EQ(Eval(std::string("select(2, pcall(function() ") + GetParam().call + " end))"), "Unknown exception");
+  EXPECT_EQ(Eval(std::string("select(2, pcall(function() ") + GetParam().call + " end))"), "Unknown exception")
+      << "the script did not get the error of a native exception";
   const std::exception_ptr pending = TakePendingException();
-  ASSERT_TRUE(pending);
+  ASSERT_TRUE(pending) << "the call left no exception for the native caller";
   try {
     std::rethrow_exception(pending);
   } catch (const Velora::Exception& e) {
-    EXPECT_EQ(std::u16string(e.GetMessage().c_str()), GetParam().message);
+    EXPECT_EQ(std::u16string(e.GetMessage().c_str()), GetParam().message) << "raised in " << RaisedIn(e);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the exception left behind is not the services' own: " << e.what();
   }
 }
 
@@ -63,14 +84,17 @@
     local store = ContactDatabase_Instance()
     favorites = store:GetFavorite()
     kept = favorites:GetItem(0)
+    countBefore = favorites:GetCount()
     resets = 0
     favorites.CollectionReset:Connect(function() resets = resets + 1 end)
     store:GetContactByNumber('+4930222'):SetZeqFavorite(true)
   )lua");
-  ASSERT_TRUE(velora::testing::PumpUntil([this] { return Eval("resets") != "0"; }));
+  EXPECT_EQ(Eval("countBefore"), "1") << "favourites of the seeded store, before the change";
+  ASSERT_TRUE(velora::testing::PumpUntil([this] { return Eval("resets") != "0"; }))
+      << "the favourites fired no CollectionReset after SetZeqFavorite";
   RunLua("collectgarbage('collect')");
-  EXPECT_EQ(Eval("favorites:GetCount()"), "2");
-  EXPECT_EQ(Eval("kept.FirstName:GetValue()"), "Anna");
+  EXPECT_EQ(Eval("favorites:GetCount()"), "2") << "favourites after the reset";
+  EXPECT_EQ(Eval("kept.FirstName:GetValue()"), "Anna") << "first name of the contact taken before the reset";
 }
 
 }  // namespace
